Every time the credit texts of the About box are composed, the code does more string work than the result needs. Most version numbers are first formatted into a short-lived string of their own, and each text is then built up from many small appends, so it may be reallocated as it grows. Please have both the encoder and the compressor credits composed with fewer temporary strings and without that piecemeal growth. The texts must come out exactly as they do today, including the translated headings, the order of the components and the version numbers taken from the libraries at run time.

EncoderCredits and CompressorCredits both start from a translated heading and extend it with a chain of `<<` operators. In EncoderCredits that chain makes ten appends, and in CompressorCredits it makes nine. Nothing reserves room beforehand, so the string may have to reallocate and copy what it already holds while it grows. The narrow literals probably also have to be converted to the string's internal character type one at a time.

The version helpers add to this. avcodecVersion and wxWidgetsVersion each run a complete wxString::Format to produce a handful of characters, which are copied into the text and then thrown away. vpxVersion does the same for the other text. wxString::Format probably works in a buffer sized for much longer output, which makes it a heavy tool for something like "1.13.1". The About box is opened by hand, so this is no tight loop, and I expect a modest gain. Still, the controller creates a new AboutDlg for the command, so the texts are probably composed again on each opening, and the waste is easy to remove.

I want one wxString::Format call per text, with the fixed lines in the format string and the version parts passed as integers. The encoder text then needs one formatting call instead of two. The compressor text still needs one, but that call now produces the whole text instead of three numbers. The `<<` chains disappear in both functions. The three numeric helpers then have no purpose, so they go too, and the comment at the top of the file that refers to helpers has to describe the new arrangement.

The obvious smaller step is to reserve capacity with Alloc and keep the chains. That would reduce reallocation, but the per-version strings would remain, and I would have to maintain a guessed length. Streaming the integers directly with `<<` is worse, because wxString probably formats each integer through its own Format call, so one version would cost three calls instead of one. Keeping finished texts between openings would avoid more work, but it would tie them to the language active at first use, and I do not want that dependency for such a small cost.

For example, if avcodec_version() returns 0x3C1F66, the present code formats "60.31.102" into a temporary string and appends it between "\nlibavcodec " and the text that follows. The new code passes 60, 31 and 102 straight to the `%u.%u.%u` on that line, which gives the same characters. If vpx_codec_version() returns 0x010D01, the shifts and masks give 1, 13 and 1, so the line reads "libvpx 1.13.1" both before and after. The comment that explains this byte layout moves along with the shifts.

The translated heading needs some care. I pass it as the argument for the first `%s` and do not join it to the format string, so a per cent sign in a translation cannot be taken for a conversion. The fixed lines contain no per cent sign except in the conversions themselves. The conversion types also have to match: the libavcodec parts are unsigned and keep `%u`, while the wxWidgets and libvpx parts are int and keep `%d`. JSONCPP_VERSION_STRING and KILN_OGG_VERSION now go through `%s`, which requires them to be strings. Their names and use suggest that they are, but the second one is worth checking in the header that defines it.

I leave vorbisVersion as it is. It does no numeric formatting, since it only takes the last word of the library's own version string, and its wxString result fits a `%s` argument directly. Both credit functions keep their signatures and still return a wxString by value, so the dialogs test, which calls them directly, needs no change.

A test should pin the text, not the speed. For each function it can build the expected string from the same library version calls and compare the complete result, which covers the line breaks, the component order and the absence of a trailing newline. A mix-up in the argument order would then show at once, and that is the most likely mistake in a format string with this many conversions.

@@ -1,8 +1,8 @@
 /*
  * Puts together a modal box with a picture on the left and a column of title, web link, credits
  * and OK button on the right. Create makes the native window, CreateControls fills it, and the
- * sizer then settles its size. The credit texts get most of their version numbers from the small
- * helpers at the top. The init handler uses m_ok, so Create must have succeeded before the box is
+ * sizer then settles its size. The credit texts are each formatted in one call, with the version
+ * numbers as arguments. The init handler uses m_ok, so Create must have succeeded before the box is
  * shown.
  */
 #include "gui/aboutdlg.h"
@@ -30,25 +30,6 @@
 {
     // AfterLast gives back the whole string when it holds no space.
     return wxString(vorbis_version_string()).AfterLast(' ');
-}
-
-wxString vpxVersion()
-{
-    // One byte per part, the major number highest: 0x010D01 gives "1.13.1".
-    const int v = vpx_codec_version();
-    return wxString::Format("%d.%d.%d", (v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
-}
-
-wxString avcodecVersion()
-{
-    const unsigned v = avcodec_version();
-    return wxString::Format("%u.%u.%u", AV_VERSION_MAJOR(v), AV_VERSION_MINOR(v), AV_VERSION_MICRO(v));
-}
-
-wxString wxWidgetsVersion()
-{
-    const wxVersionInfo info = wxGetLibraryVersionInfo();
-    return wxString::Format("%d.%d.%d", info.GetMajor(), info.GetMinor(), info.GetMicro());
 }
 
 } // namespace
@@ -87,21 +68,27 @@
 
 wxString AboutDlg::EncoderCredits()
 {
-    wxString text = _("Kiln Encoder is based in part on the following:");
-    text << "\njson-cpp " << JSONCPP_VERSION_STRING << " - https://github.com/open-source-parsers/jsoncpp"
-         << "\nlibavcodec " << avcodecVersion() << " - https://ffmpeg.org/"
-         << "\nwxWidgets " << wxWidgetsVersion() << " - https://www.wxwidgets.org/"
-         << "\nTango Icon Library 0.8.90 - http://tango.freedesktop.org/";
-    return text;
+    const unsigned codec = avcodec_version();
+    const wxVersionInfo info = wxGetLibraryVersionInfo();
+    // The heading is an argument, so a per cent sign in a translation stays plain text.
+    return wxString::Format("%s\njson-cpp %s - https://github.com/open-source-parsers/jsoncpp"
+                            "\nlibavcodec %u.%u.%u - https://ffmpeg.org/"
+                            "\nwxWidgets %d.%d.%d - https://www.wxwidgets.org/"
+                            "\nTango Icon Library 0.8.90 - http://tango.freedesktop.org/",
+                            _("Kiln Encoder is based in part on the following:"), JSONCPP_VERSION_STRING,
+                            AV_VERSION_MAJOR(codec), AV_VERSION_MINOR(codec), AV_VERSION_MICRO(codec),
+                            info.GetMajor(), info.GetMinor(), info.GetMicro());
 }
 
 wxString AboutDlg::CompressorCredits()
 {
-    wxString text = _("Kiln Compressor is based in part on the following:");
-    text << "\nlibogg " << KILN_OGG_VERSION << " - https://xiph.org/ogg/"
-         << "\nlibvorbis " << vorbisVersion() << " - https://xiph.org/vorbis/"
-         << "\nlibvpx " << vpxVersion() << " - https://www.webmproject.org/code/";
-    return text;
+    // One byte per part, the major number highest: 0x010D01 gives "1.13.1".
+    const int vpx = vpx_codec_version();
+    return wxString::Format("%s\nlibogg %s - https://xiph.org/ogg/"
+                            "\nlibvorbis %s - https://xiph.org/vorbis/"
+                            "\nlibvpx %d.%d.%d - https://www.webmproject.org/code/",
+                            _("Kiln Compressor is based in part on the following:"), KILN_OGG_VERSION,
+                            vorbisVersion(), (vpx >> 16) & 0xff, (vpx >> 8) & 0xff, vpx & 0xff);
 }
 
 void AboutDlg::CreateControls()
